The catalogue benchmarks run a fixed round of keystrokes, but they report one median and one 95th percentile over the whole mix. A search that gets slower for one sort of keystroke, such as the insured tariff box, can therefore leave both figures unchanged, and a rise does not say which keystroke caused it. Both benchmarks should also report separate timings for the name's first letter, the rest of the name, the quick code, the emptied boxes and the insured tariff, each with the most rows such a search read. The existing figures must keep their names and meaning.

Both benchmarks walk through the list that Typing() returns, one search per run, and start again when the list ends. The list has twelve steps: seven that type a name, two that type a quick code, one that clears the code, one with every box empty, and one with only the insured box filled. These are quite different questions to put to a database, yet the result of a benchmark is one median and one 95th percentile over all of them.

The comment inside BM_SearchAsTyped already admits this. It says that 400 runs make 33 full rounds and four steps more, and that the median and the 95th percentile therefore mix short and long searches. That is an accurate description of a weak report. The benchmark exists to show what the operator feels at each keystroke, and the mixed figures cannot show it.

An example with assumed times makes the gap concrete. Suppose the first letter and the emptied list take 5 ms each and every other step takes 1 ms. In 400 runs the first letter comes up 34 times and the emptied list 33 times, so 67 runs take 5 ms and 333 take 1 ms. bench::Report sorts the times and reads positions 200 and 380, counted from zero, which gives a median_ms of 1 and a p95_ms of 5.

Now suppose the insured search becomes four times slower and takes 4 ms. It comes up 33 times, so the sorted times are 300 runs at 1 ms, 33 at 4 ms and 67 at 5 ms. Position 200 still holds 1 and position 380 still holds 5. Both reported figures are identical to those before, although one kind of search has become much worse. With a median for each kind, insured_ms goes from 1 to 4 and the regression is plain.

The opposite case is awkward too. If the first letter goes from 5 ms to 10 ms, its 34 runs fill the top of the sorted list and p95_ms becomes 10. That shows a slowdown, but the reader has to guess whether the letter, the emptied list or something else is behind it. A separate first_letter_ms answers the question directly.

So each step needs to carry its kind. I let Typing() return Keystroke values, each pairing a Kind with the CatalogueSearch it stands for. The kind is set where the step is made, because that is where the meaning of the step is known. Deriving it later from the position in the list would break silently as soon as someone inserts a step, and deriving it from the filled boxes would confuse the step that clears the quick code with the last letter of the name, since both hold the full name and no code.

The kinds follow what the operator has just done. Clearing the code therefore counts as kQuickCode, along with typing "1" and "12". I separate the name's first letter from the remaining six steps because a single letter in a "contains" search is likely to match far more services than two or more letters do. Here the letter also occurs in the word that all the filled names share, so it should match the whole group. In one bucket, the six narrower searches would hide it from the median just as the present mix does.

One counter for each of the twelve steps would be the finest report, but with the row counts it would mean twenty-four extra columns on each result line. It would also spread the runs thinly: BM_SearchReadWhole makes 200 iterations, which is only 16 or 17 runs per step. Five kinds keep the line readable, and they match the boxes a maintainer would look into when a figure moves.

For the timing I considered keeping bench::Timed and measuring a second time inside its body. The bookkeeping of the inner measurement would then be counted in the outer one, and two clocks would describe the same work. bench::Timed also takes a body without arguments and keeps the individual times to itself. A small template in this file, TimedByKind, is cleaner. It picks the step, times the body once with bench::Since, and stores that one figure both in the list of all runs and in the list of its kind.

The list of all runs still goes to bench::Report, so median_ms and p95_ms keep their names and are computed as before. The only difference in what they cover is that choosing the step now happens before the clock starts, which is an index operation and makes no practical difference beside a database search. The steps counter and most_rows stay as well, so anyone comparing results by those names still finds them.

A time alone can mislead, because a search that matches nothing is fast for the wrong reason. BM_SearchAsTyped already counts the rows it reads in shown, but that count does not reach the report. I have each body return its number of rows, and TimedByKind reports the largest for each kind. In BM_SearchAsTyped this is the number of rows read for the first screen, limited by kScreenRows; in BM_SearchReadWhole it is the full result size. The same counter name therefore means rows read in both, not always rows matched.

Few runs per kind is the edge case to watch. With 400 iterations, the emptied and insured kinds get 33 runs each, which is adequate for a median. With 200 iterations they get 16 each. At that size, position 95 percent is simply the slowest run, so I report no 95th percentile per kind and leave that figure to the whole mix. A kind that has had no run is skipped, because the median of an empty vector would read out of bounds; that can only happen if someone lowers the iteration count below one round.

The comments have to follow. The file's opening comment should say what is reported for each kind, and the remark about rounds should explain that every kind has at least 33 runs of its own. The new code uses std::sort, std::max, std::chrono and std::string directly, so I include their headers here rather than rely on what the benchmark headers bring in.

There is no unit test to write for a benchmark program, but a run gives something to check. In BM_SearchReadWhole, most_rows must equal the largest of the five row counters, since both come from the same sizes. No row counter should be zero, because a zero would mean that the kind is timing a search without hits. On a machine without a PostgreSQL server the second argument is still skipped before any step runs, so it sets none of the new counters.

@@ -4,9 +4,16 @@
 // PostgreSQL server PHARMACY_BENCH_PG names (argument 1).  The typing: a name one letter
 // at a time ("contains"), then a quick code (the name then begins), then the boxes
 // emptied again; and the same searches read whole as SearchServices does.
+// Beside the median and the 95th percentile of all the runs, each kind of keystroke has
+// its own median ("first_letter_ms", "name_ms", "code_ms", "emptied_ms", "insured_ms")
+// and the most rows one of its searches read ("first_letter_rows" ...).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_runs.h"
 #include "clinic/core/schema.h"
@@ -76,33 +83,76 @@
   return *d;
 }
 
+// What a keystroke changed. The name's first letter is apart from the rest of the name: it also
+// occurs in the word all the names share, so it finds far more services than the longer texts.
+enum Kind { kFirstLetter, kName, kQuickCode, kEmptied, kInsured, kKinds };
+
+// The kinds as the counters name them, in the order of Kind.
+const char* const kKindNames[kKinds] = {"first_letter", "name", "code", "emptied", "insured"};
+
+// One step of the typing: its kind and the boxes after it.
+struct Keystroke {
+  Kind kind;
+  clinic::CatalogueSearch search;
+};
+
 // The boxes after each keystroke.
-std::vector<clinic::CatalogueSearch> Typing() {
+std::vector<Keystroke> Typing() {
   // Twelve steps: seven for the name, whose fourth character is a space, two for the quick code
-  // with the full name still in its box, one with the code cleared, one with all boxes empty, and
-  // one with only the insured box filled.
-  std::vector<clinic::CatalogueSearch> steps;
+  // with the full name still in its box, one with the code cleared (a change of the code box too),
+  // one with all boxes empty, and one with only the insured box filled.
+  std::vector<Keystroke> steps;
   const QString name = QStringLiteral("عصب کشي");
   clinic::CatalogueSearch s;
   for (int i = 1; i <= name.size(); ++i) {
     s.name = name.left(i);
-    steps.push_back(s);
+    steps.push_back({i == 1 ? kFirstLetter : kName, s});
   }
   s.nameBegins = true;
   for (const char* code : {"1", "12"}) {
     s.quickCode = QLatin1String(code);
-    steps.push_back(s);
+    steps.push_back({kQuickCode, s});
   }
   s.quickCode.clear();
-  steps.push_back(s);
+  steps.push_back({kQuickCode, s});
   // Resets nameBegins as well, so this step is the plain unfiltered list; the flag is set again
   // for the last step.
   s = {};
-  steps.push_back(s);
+  steps.push_back({kEmptied, s});
   s.nameBegins = true;
   s.insured = QStringLiteral("25");
-  steps.push_back(s);
+  steps.push_back({kInsured, s});
   return steps;
+}
+
+// Runs the steps round and round, one per iteration, each run timed. Reports all the runs as
+// bench::Timed does, then for each kind the median of its own runs and the most rows one of them
+// read. body takes the step's search and returns the number of rows it read.
+template <typename F>
+void TimedByKind(benchmark::State& state, const std::vector<Keystroke>& steps, F&& body) {
+  std::vector<double> all;
+  std::vector<double> ofKind[kKinds];
+  size_t rows[kKinds] = {};
+  size_t step = 0;
+  for (auto _ : state) {
+    const Keystroke& typed = steps[step++ % steps.size()];
+    const auto t0 = std::chrono::steady_clock::now();
+    const size_t read = body(typed.search);
+    const double ms = bench::Since(t0);
+    all.push_back(ms);
+    ofKind[typed.kind].push_back(ms);
+    rows[typed.kind] = std::max(rows[typed.kind], read);
+  }
+  bench::Report(state, all);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    std::vector<double>& ms = ofKind[kind];
+    // Fewer iterations than steps leave the later kinds without a run.
+    if (ms.empty()) continue;
+    std::sort(ms.begin(), ms.end());
+    const std::string name = kKindNames[kind];
+    state.counters[name + "_ms"] = ms[ms.size() / 2];
+    state.counters[name + "_rows"] = double(rows[kind]);
+  }
 }
 
 void BM_SearchAsTyped(benchmark::State& state) {
@@ -110,17 +160,17 @@
   if (bench::SkipWithoutPostgres(state, pg)) return;
   db::Connection& conn = *Shared(pg).conn;
   state.SetLabel(pg ? "PostgreSQL" : "SQLite");
-  const std::vector<clinic::CatalogueSearch> steps = Typing();
+  const std::vector<Keystroke> steps = Typing();
   // One dataset serves all the keystrokes and is closed and reopened each time, so the cost of
   // replacing the previous list is measured too.
   db::Dataset list(&conn);
   list.setKeyTable(QStringLiteral("PPSAYRKALA"), QStringLiteral("primar"));
-  size_t step = 0;
   int shown = 0;
-  bench::Timed(state, [&] {
-    // The steps go round: 400 runs make 33 full rounds of twelve and four steps more. The median
-    // and the 95th percentile therefore mix short and long searches.
-    const clinic::CatalogueStatement st = clinic::SearchStatement(clinic::kDentistGroup, steps[step++ % steps.size()]);
+  // The steps go round: 400 runs make 33 full rounds of twelve and four steps more, so every kind
+  // has at least 33 runs of its own. The median and the 95th percentile of all the runs mix short
+  // and long searches; the kinds' own medians tell them apart.
+  TimedByKind(state, steps, [&](const clinic::CatalogueSearch& search) {
+    const clinic::CatalogueStatement st = clinic::SearchStatement(clinic::kDentistGroup, search);
     list.close();
     // The new text is set before its values are bound, because the parameters differ with the
     // boxes that are filled.
@@ -137,6 +187,7 @@
       benchmark::DoNotOptimize(list.valueAt(r, name));
       benchmark::DoNotOptimize(list.valueAt(r, tariff));
     }
+    return size_t(shown);
   });
   state.counters["steps"] = double(steps.size());
 }
@@ -147,12 +198,14 @@
   if (bench::SkipWithoutPostgres(state, pg)) return;
   db::Connection& conn = *Shared(pg).conn;
   state.SetLabel(pg ? "PostgreSQL" : "SQLite");
-  const std::vector<clinic::CatalogueSearch> steps = Typing();
-  size_t step = 0, most = 0;
-  bench::Timed(state, [&] {
+  const std::vector<Keystroke> steps = Typing();
+  size_t most = 0;
+  TimedByKind(state, steps, [&](const clinic::CatalogueSearch& search) {
     // Keeps the longest result of all the steps. The size also uses the result, so the reading
     // cannot be dropped as unneeded.
-    most = std::max(most, clinic::SearchServices(conn, clinic::kDentistGroup, steps[step++ % steps.size()]).size());
+    const size_t rows = clinic::SearchServices(conn, clinic::kDentistGroup, search).size();
+    most = std::max(most, rows);
+    return rows;
   });
   state.counters["most_rows"] = double(most);
 }
